A test should be able to restart the shop in one ShopHarness by calling create() again, for example to check what survives in the working folder. Today the next shop is built while the earlier one still exists. A load hold makes it worse: a hold that was already used breaks the next shop's load, and a hold that is still closed blocks the earlier shop from ending.

Calling create() again should end the earlier shop first, releasing its hold. A hold should apply to one shop, and a new holdLoad() should release the hold before it.

The harness already looks as if create() could be called twice. It assigns a new Shop to the `shop` pointer, and `config`, `settings` and the store all stay in the harness, so a restart in the same working folder should be one more call. That is the natural way to test what a shop finds again after it has gone. Three things in the present code get in the way, and two of them come from the load gate.

The first is order. `shop = std::make_unique<Shop>(...)` constructs the new Shop completely before the assignment destroys the old one. For that time two shops exist on one working directory and one SettingsStore. A real restart never looks like that, and whatever the old shop still does while it ends comes too late for the new shop's constructor to see.

The second is that the gate works only once. The hook calls `gate->reached.set_value()`, and a std::promise accepts a value a single time. The hook stays in `config.ordersReadHook`, so the next Shop receives it as well. When that shop's load reaches the hook, `set_value()` throws std::future_error. The load runs on a worker of the shop, so the exception probably ends the whole test process instead of failing one test.

The third is a hang. If a test holds the load and builds the next shop without releasing it, the assignment destroys a shop whose worker is blocked in `gate->open.wait()`. The shop's request runner waits for its running requests when it is destroyed, so the worker waits for the gate, the test thread waits for the worker, and nobody is left to open the gate. A second holdLoad() leads to the same place by another route: it overwrites `m_loadGate`, and from then on releaseLoad() can only open the new gate, while the earlier worker stays at the old one.

Take the sequence holdLoad(), create(), loadHeld(), releaseLoad(), create(), with the shop initialised each time. Under the present lines the first load sets `reached`, loadHeld() returns true, and releaseLoad() sets `released` and opens the gate. The second shop's load then calls `reached.set_value()` again and throws. Under the new lines the second load enters `pass()`, sets `m_reached` to true once more, finds `m_open` true and returns at once, so the shop loads normally.

Now leave out releaseLoad(). Today the second create() never returns from the assignment. With the new code, create() sees that the gate is `taken`, opens it, drops it and resets the old shop, whose worker can now end. Only then does it build the next shop. A loadHeld() after that returns false immediately, because there is no gate any more and so no hold that belongs to the new shop.

I replace the two promises with a mutex, a condition variable and two flags. I could keep the promises and clear `config.ordersReadHook` in create(), which would avoid the second `set_value()`. But a test may have put a hook of its own into `config` after holdLoad(), and create() has no way to tell that hook from the gate's. A gate that stays open and can be passed any number of times lets me leave the hook where it is. It also makes the `released` flag unnecessary, because opening an open gate has no effect.

create() has to distinguish two cases that look alike. In create(), holdLoad(), create(), the hold is meant for the second shop and must stay closed. In holdLoad(), create(), create(), the hold belongs to the first shop and must be opened. Checking whether a load has reached the gate is not enough, because the first shop may have been built with the gate while its worker has not got there yet. Destroying that shop with the gate closed could still hang a moment later. So the gate records in `taken` that a shop was built with it, and create() sets the flag right after construction. Only the test's thread reads or writes `taken`, so it does not need the mutex.

The check on `taken` does not depend on `shop` being set. A test may reset `shop` itself and then call create(), and the gate of the shop that is gone should not count for the next one in that case either. Whoever resets `shop` directly while the load is held still has to call releaseLoad() first, exactly as now, since create() is not involved at that point.

holdLoad() calls releaseLoad() before it replaces the gate. This means that an earlier shop's load continues from the moment the new hold is requested, not from the next create(). I accept that, because the harness keeps one gate pointer and the alternative is a list of old gates to open later. If no shop was built with the previous gate, opening it does nothing that anyone can observe.

The single-shop pattern that the tests use today is holdLoad(), build the shop, loadHeld(), releaseLoad(), and it keeps its results. loadHeld() still blocks for at most 30 seconds without turning the event loop, and it still returns false at once when there was no holdLoad(). It also still returns true after releaseLoad() for the same shop, since `m_reached` is never cleared, just as the future stayed ready before.

For thread safety, each flag changes under the mutex and each wait uses a predicate, so it does not matter whether the worker or the test gets there first. The hook keeps its own shared_ptr to the gate. When create() drops `m_loadGate`, a worker that is just waking up in `pass()` therefore still has a live mutex and condition variable.

Two comments need attention as well. Both ports in `config` stay 0, so a restarted shop picks its ports afresh, and a test that saved port1() from the earlier shop may be talking to nobody. The constructor comment should say so. ServedShop::go() goes through create(), so calling it again now restarts the shop while the simulated service object stays in place. Its check that the servers are on-line then concerns the new shop, which deserves a line there.

Tests should pin down the sequences that fail today. One should hold, release and create again, then expect the second shop to become ready. One should create again with the load still held, and expect that create() returns and loadHeld() is then false. A third should call holdLoad() between two shops and expect that the second load is really held until releaseLoad(). I would run them under a ctest timeout, because the failure they guard against is mostly a hang.

@@ -4,8 +4,9 @@
 #include "support/PythonServer.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace testsupport {
 
@@ -26,21 +27,49 @@
         std::tuple(2, encryptCredential("O1000042"), rootpath(), "127.0.0.1");
     settings.centralServicePort = settings.chatPort = closedLocalPort();
     config.workingDirectory = folder.str();
-    // Both server ports are 0, so the shop picks free ones; port1() and port2() read them back
-    // after create().
+    // Both server ports are 0, so each shop picks free ones; port1() and port2() read them back
+    // after create(). A shop created again may have other ports than the one before it, so a test
+    // that restarts the shop asks for them anew.
     std::tie(config.server1Port, config.server2Port, config.listenAddress, config.acceptWaitMs) =
         std::tuple(0, 0, "127.0.0.1", 200);
 }
 
-// Opened at the end whatever happens, so the shop's worker can end.
+// Where one shop's load of the order database waits: holdLoad() makes a closed gate, the hook
+// passes it on the shop's worker, and releaseLoad() opens it for good. Opened at the end whatever
+// happens, so the shop's worker can end.
 struct ShopHarness::LoadGate {
-    // `reached` is set from inside the hook; `opened` is set by releaseLoad().
-    std::promise<void> reached, opened;
-    std::future<void> held = reached.get_future();
-    // The shared future lets the hook's copy of the gate wait while the promise stays here.
-    std::shared_future<void> open = opened.get_future().share();
-    // Guards `opened`, because a second set_value on a std::promise throws.
-    bool released = false;
+    // The worker's side: tells that the load has got here, then waits until the gate is open. An
+    // open gate lets every later load through at once, since the hook stays in the config and the
+    // next shop gets it too.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // The test's side: false when no load got here within `limit`.
+    bool waitUntilReached(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+
+    // Opening an open gate changes nothing.
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // A shop was built with this gate in its config. Used on the test's thread only.
+    bool taken = false;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both flags are guarded by the mutex and never go back to false.
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 ShopHarness::~ShopHarness() {
@@ -50,26 +79,24 @@
 }
 
 void ShopHarness::holdLoad() {
+    // An earlier shop may still wait at the gate before this one. Once that gate is replaced,
+    // nothing could open it any more.
+    releaseLoad();
     m_loadGate = std::make_shared<LoadGate>();
-    // The hook holds its own shared_ptr, so the gate stays alive as long as the config holds the
-    // hook.
-    config.ordersReadHook = [gate = m_loadGate] {
-        gate->reached.set_value();
-        gate->open.wait();
-    };
+    // The hook holds its own shared_ptr, so the gate stays alive as long as a config holds the
+    // hook, the harness's or a shop's.
+    config.ordersReadHook = [gate = m_loadGate] { gate->pass(); };
 }
 
 bool ShopHarness::loadHeld() {
-    // Blocks for up to 30 s. Returns false when holdLoad() was never called or the hook was not
-    // reached in time.
-    return m_loadGate &&
-           m_loadGate->held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Blocks for up to 30 s. Returns false at once when there was no holdLoad() for this shop, and
+    // after the wait when the hook was not reached in time.
+    return m_loadGate && m_loadGate->waitUntilReached(std::chrono::seconds(30));
 }
 
 void ShopHarness::releaseLoad() {
-    // std::exchange returns the old flag, so only the first call sets the promise.
-    if (m_loadGate && !std::exchange(m_loadGate->released, true))
-        m_loadGate->opened.set_value();
+    if (m_loadGate)
+        m_loadGate->open();
 }
 
 void ShopHarness::useService(const NetsimService& service) {
@@ -79,8 +106,21 @@
 }
 
 void ShopHarness::create(bool initialise) {
+    // Called again, this restarts the shop in the same working folder, with the same profile. A
+    // gate that the earlier shop was built with is opened and dropped: its hold was for that shop,
+    // which could not end while its worker waits there. A gate that no shop has taken yet is meant
+    // for the shop built below and stays closed.
+    if (m_loadGate && m_loadGate->taken) {
+        releaseLoad();
+        m_loadGate.reset();
+    }
+    // The earlier shop ends before the next one is built, so that two shops never use the working
+    // folder and the store at the same time.
+    shop.reset();
     // The shop gets a raw pointer to the store; the harness keeps ownership.
     shop = std::make_unique<Shop>(config, settings, store.get(), clock, prompter);
+    if (m_loadGate)
+        m_loadGate->taken = true;
     if (initialise) {
         shop->initialise();
         // A shop that is not ready within 40 s records a failure, but create() still returns
@@ -142,6 +182,8 @@
 }
 
 void ServedShop::go(bool initialise) {
+    // Called again, this restarts the shop and leaves the service as it is; the check below is then
+    // about the new shop.
     h.create(initialise);
     h.shop->goOnline();
     // The check runs right after goOnline() returns.
